A `TableString` may hold NUL bytes, and several operations treat them differently: equality, size and hash count every byte, while order and stream output stop at the first NUL. The tests probe this with only a few hand-picked texts such as "a\0bc". Please cover texts whose NULs stand at the start, in the middle, at the end and in a row. Check construction, order, padded output, the record's hash, the count of interned texts and the raw table entries, so that a change which cuts a text short or compares too much is caught. The library's behaviour stays as it is.

The library keeps two readings of a text that contains a NUL. The size, the hash and the identity of the interned record cover all the bytes. The conversion to `std::string`, the stream output and `operator<` read only up to the first NUL. Both readings are documented in the header, so both are promises that a caller may rely on.

The checks touch this split only lightly. The comment on the embedded NUL test speaks of "a\0b" and "a", and the record test hashes "a\0bc". In both texts a single NUL stands between ordinary characters. The awkward shapes are elsewhere: a text that starts with a NUL, one that ends with it, a run of NULs, and two texts that differ only in how many NULs they have.

These shapes matter because plausible mistakes survive the simpler ones. A constructor that trims trailing NULs still gets "a\0bc" right. A test for emptiness that looks at the first character instead of the size is wrong only for a text such as "\0". Neither mistake shows up with a NUL in the middle.

I want one list of texts that several tests walk, instead of more literals scattered about. Each row holds the bytes as a `std::string_view` and the part that a C string reader sees. That second member is the expected value for order, output and conversion, so writing it by hand keeps the expectation independent of the code under test.

The rows need their length, and a plain `const char*` loses everything behind the first NUL. The `sv` literal takes the length from the literal itself, so nobody has to count bytes by hand as `TableString("a\0bc", 4)` does. The data of such a literal is still followed by a terminator. The test of the raw entries depends on that, because it compares the copy with the literal's data over one byte more than the text has.

For construction, I check that the view, the `std::string` and the pointer with a size all lead to one record, and that this record is neither the empty text nor the record of the visible part. The constructor that takes only a `const char*` is different: it has no size to go by, so it must give the record of the visible part. I also compare every row with every other row, because two rows may share a record only when they are the same row.

The order is easiest to state through the visible parts. If `strcmp` puts the visible part of one row first, then `operator<` must do the same for the full texts. `strcmp` compares bytes as unsigned values, which is the order that the header promises, so the row with "\x80" fits in without special treatment. Where the visible parts are equal, neither text may be less than the other, although the two are different records.

I still spell out a few pairs after that loop. "a\0z" must come before "ab", because the comparison ends at the NUL and "a" is a prefix of "ab". An order that read all the bytes would agree on this pair, so it is the rows with equal visible parts that expose such an order. "a\0b" and "a\0c" are an example: the comparison must be false in both directions.

Padded output is a good concrete case. The text "ab\0c" has size 4, but only "ab" is written. With a width of 6 and '*' as the fill, the right result is "****ab". If the padding were computed from `size()`, the result would be "**ab". The present check pads the plain text "ab", where both calculations give "****ab", so it cannot tell them apart. With the NUL row, "**ab" fails against the expected "****ab".

I check left adjustment as well, where the same text must give "ab****". A text that begins with a NUL writes six fill characters on either side, since its visible part is empty. The expected strings are built from the visible part and a padding of six minus its length, which is safe because no visible part in the list is longer than two characters.

For the hash, the expected value comes from `host_hash_n_bytes` over all the bytes of the row, as in the present record test. I considered also requiring that this hash differs from the hash of the visible part. I leave that out, because a 32-bit CRC promises no such thing for different texts, and equality of entries already compares sizes and bytes.

The count needs texts that are new to the table. I use the way that the neighbouring test probably uses too: a stem that contains the current count, here with wording of its own. Appending the ten rows to the stem must add ten records, and a second pass must add none. If the table cut texts at the first NUL, only four records would appear, because the visible parts are "", "a", "ab" and "\x80". The map that counts the handles would then have four keys instead of ten.

The entries below the handle deserve the same treatment, since the table finds its records through them. A key and its owning copy must be equal, and the copy must hold every byte plus one terminating NUL. Key and visible part must be unequal and yet unordered. The existing check of a longer text with the same hash covers a different danger, so it stays beside these checks.

Nothing in the library has to change, and no existing expectation is touched. The failure messages need some care, because a raw NUL in a trace is easy to overlook. I therefore print the bytes through GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes its NULs. The cost is small: ten rows give a hundred ordered pairs, and most of their texts are already interned after the first row.

@@ -21,6 +21,30 @@
 namespace {
 
 using vesk::TableString;
+using namespace std::string_view_literals;
+
+// A text with at least one NUL byte, and the part of it that a reader of C strings sees.
+struct NulText {
+  std::string_view bytes;
+  const char* shown;
+
+  // The number of bytes in the type that the library's interfaces take.
+  unsigned int size() const { return static_cast<unsigned int>(bytes.size()); }
+};
+
+// NULs at the start, in the middle, at the end and in a row. Many rows read alike up to their
+// first NUL, so code that stops there by mistake mixes them up. The sv literals know their
+// length, and a NUL still follows the bytes of each.
+constexpr NulText kNulTexts[] = {
+    {"\0"sv, ""},      {"\0\0"sv, ""},        {"\0a"sv, ""},   {"a\0"sv, "a"},
+    {"a\0\0"sv, "a"},  {"a\0b"sv, "a"},       {"a\0c"sv, "a"}, {"a\0\0b"sv, "a"},
+    {"ab\0c"sv, "ab"}, {"\x80\0z"sv, "\x80"},
+};
+
+// The bytes quoted and escaped, so that a trace shows the NULs too.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 // Exposes the protected record of a handle.
 struct RecordOf : TableString {
@@ -77,6 +101,29 @@
   EXPECT_STREQ(abc.text(), "abc");
 }
 
+// Every constructor that is told a size keeps the bytes behind a NUL. The C string constructor has
+// only the terminator to go by and gives the text before the first NUL. No two rows share a
+// record, and none is the empty text, not even a single NUL.
+TEST(TableString, SizedConstructorsKeepTheBytesAroundANul) {
+  for (const NulText& row : kNulTexts) {
+    SCOPED_TRACE(escaped(row.bytes));
+    const TableString text(row.bytes);
+    EXPECT_EQ(text.size(), row.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(row.bytes));
+    EXPECT_EQ(text.end()[0], '\0');
+    EXPECT_EQ(TableString(std::string(row.bytes)), text);
+    EXPECT_EQ(TableString(row.bytes.data(), row.size()), text);
+    EXPECT_NE(text, TableString());
+
+    EXPECT_EQ(TableString(row.bytes.data()), TableString(row.shown));
+    EXPECT_NE(text, TableString(row.shown));
+    EXPECT_EQ(static_cast<std::string>(text), row.shown);
+
+    for (const NulText& other : kNulTexts)
+      EXPECT_EQ(text == TableString(other.bytes), &row == &other) << escaped(other.bytes);
+  }
+}
+
 // The size and the record count the NUL, but conversion to std::string and stream output stop at
 // it, giving "a". The order puts neither "a\0b" nor "a" before the other, though the two are
 // unequal.
@@ -118,6 +165,25 @@
   }
 }
 
+// The order reads each text up to its first NUL, so texts order as their shown parts do. Where
+// those are the same, neither text is less, whatever follows the NUL.
+TEST(TableString, OrderIgnoresTheBytesBehindANul) {
+  for (const NulText& a : kNulTexts) {
+    for (const NulText& b : kNulTexts) {
+      SCOPED_TRACE(escaped(a.bytes) + " < " + escaped(b.bytes));
+      // strcmp compares bytes as unsigned values, as the order of the texts does.
+      const bool less = std::strcmp(a.shown, b.shown) < 0;
+      EXPECT_EQ(TableString(a.bytes) < TableString(b.bytes), less);
+      EXPECT_EQ(TableString(a.bytes) < TableString(b.shown), less);
+      EXPECT_EQ(TableString(a.shown) < TableString(b.bytes), less);
+    }
+  }
+  EXPECT_TRUE(TableString("a\0z"sv) < TableString("ab"));
+  EXPECT_FALSE(TableString("ab") < TableString("a\0z"sv));
+  EXPECT_TRUE(TableString("\0z"sv) < TableString("a"));
+  EXPECT_TRUE(TableString("z\0"sv) < TableString("\x80\0a"sv));
+}
+
 // swap exchanges only the handles' pointers: b now holds the very text a had, and "left" is still
 // interned.
 TEST(TableString, SwapExchangesTheRecords) {
@@ -138,12 +204,38 @@
   EXPECT_EQ(out.str(), "****ab|");
 }
 
+// The width counts the characters written, not size(): "ab\0c" has four bytes, but two are written
+// and four padded. A text that starts with a NUL gives padding only.
+TEST(TableString, OutputPadsThePartBeforeTheFirstNul) {
+  for (const NulText& row : kNulTexts) {
+    SCOPED_TRACE(escaped(row.bytes));
+    const std::string shown = row.shown;
+    const std::string padding(6 - shown.size(), '*');
+    std::ostringstream right;
+    right << std::setfill('*') << std::setw(6) << TableString(row.bytes);
+    EXPECT_EQ(right.str(), padding + shown);
+    std::ostringstream left;
+    left << std::left << std::setfill('*') << std::setw(6) << TableString(row.bytes);
+    EXPECT_EQ(left.str(), shown + padding);
+  }
+}
+
 // The record's hash is the host hash started from 0 over all four bytes, the NUL included.
 TEST(TableString, RecordHoldsTheTextItsSizeAndTheHostHash) {
   const RecordOf record(TableString("a\0bc", 4));
   EXPECT_EQ(record.entry().size(), 4u);
   EXPECT_EQ(record.entry().text(), record.text());
   EXPECT_EQ(record.entry().hash(), host_hash_n_bytes(0, 4, "a\0bc"));
+}
+
+// Leading and trailing NULs are hashed as well, as many as the text has.
+TEST(TableString, RecordHashCoversEveryNul) {
+  for (const NulText& row : kNulTexts) {
+    SCOPED_TRACE(escaped(row.bytes));
+    const RecordOf record(TableString(row.bytes));
+    EXPECT_EQ(record.entry().size(), row.size());
+    EXPECT_EQ(record.entry().hash(), host_hash_n_bytes(0, row.size(), row.bytes.data()));
+  }
 }
 
 TEST(TableString, RefusesASizeWithNoRoomForTheTerminator) {
@@ -172,6 +264,22 @@
     ++seen[s];
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[first], 3);
+}
+
+// One stem followed by each row: texts that differ only from a NUL onwards are still distinct, so
+// the first round adds a record and a key for each, and the second round adds none.
+TEST(TableString, CountsTextsThatDifferOnlyFromANulOnwards) {
+  const std::string stem = "a stem no other test interns: " + std::to_string(TableString::count());
+  const std::size_t before = TableString::count();
+  std::unordered_map<TableString, int> seen;
+  for (int round = 1; round <= 2; ++round) {
+    for (const NulText& row : kNulTexts)
+      ++seen[TableString(stem + std::string(row.bytes))];
+    EXPECT_EQ(TableString::count(), before + std::size(kNulTexts)) << round;
+    EXPECT_EQ(seen.size(), std::size(kNulTexts)) << round;
+  }
+  for (const auto& [text, times] : seen)
+    EXPECT_EQ(times, 2) << escaped(std::string_view(text.text(), text.size()));
 }
 
 // A C string of 2^32 bytes, not the empty text of its low 32 bits. Reading 4 GiB takes a
@@ -212,6 +320,30 @@
   EXPECT_TRUE(vesk::table_string::Entry("B", 1) < vesk::table_string::Entry("a", 1));
 }
 
+// Entries compare all their bytes for equality but order only up to the first NUL, so a key and
+// its shown part are unequal and neither is less.
+TEST(TableStringEntry, EqualityCountsNulsAndOrderStopsAtThem) {
+  for (const NulText& row : kNulTexts) {
+    SCOPED_TRACE(escaped(row.bytes));
+    const vesk::table_string::Entry key(row.bytes.data(), row.size());
+    const vesk::table_string::Entry copy(key);
+    EXPECT_TRUE(copy == key);
+    // One byte more than the text: the NUL that ends the copy.
+    EXPECT_EQ(std::memcmp(copy.text(), row.bytes.data(), row.bytes.size() + 1), 0);
+
+    const vesk::table_string::Entry shown(row.shown,
+                                          static_cast<unsigned int>(std::strlen(row.shown)));
+    EXPECT_FALSE(key == shown);
+    EXPECT_FALSE(key < shown);
+    EXPECT_FALSE(shown < key);
+
+    for (const NulText& other : kNulTexts) {
+      const vesk::table_string::Entry other_key(other.bytes.data(), other.size());
+      EXPECT_EQ(copy == other_key, &row == &other) << escaped(other.bytes);
+    }
+  }
+}
+
 // Interns enough texts to grow the table past 65536 buckets; every earlier handle and text
 // pointer must stay as it was.
 TEST(TableString, TextPointersSurviveGrowth) {
